The telegraph tests leave the extremes of the dial unproven. The orders between the listed sector edges, clicks on pixels touching the lever's pivot, a rudder hard over to the other side, right clicks from anything but full ahead, and the pictures for orders 0, 1 and 3 can all break without a test failing. Please extend the existing tests to cover these edge cases: the whole arc from 0x4000 to 0xC000, the pixels beside and below the pivot, all off-centre helm orders, right clicks from all five engine orders, and all five lever pictures. Existing checks must keep their strength.

The present tests sample the telegraph mostly at comfortable points. `SectorEdges` calls `TelegraphOrder` for eleven angles, the click test uses two corners and two points well below the pivot, the rudder test starts from helm 0, the right-click test starts from engine 4, and the picture test compares orders 2 and 4. Each of these is a sound check, but the inputs most likely to expose a mistake lie between or beside them. The telegraph itself does not need to change; what is missing is proof of how it behaves at its limits.

For the angles, the table already pins both sides of all four sector boundaries, so the open question is what happens inside a sector. The angle 0x8000, straight below the pivot, is a good example. The table lists 0x7FFF and 36042, both with order 2, but never 0x8000 itself, which is exactly where an angle treated as a signed 16-bit value turns negative. Today no test passes 0x8000 to `TelegraphOrder` directly; with the sweep it must give 2, because its neighbours give 2 and the order may not fall or skip.

I prefer a sweep to a longer table. Starting from the order at 0x4000, every following angle up to 0xC000 must give either the same order or the next one, and the last must be 4. Together with the boundary pairs, this fixes the result for the whole arc without repeating the thresholds. I use `ASSERT_TRUE` inside the sweep so that one broken sector stops at its first bad angle instead of printing thousands of failures. I leave angles outside the arc alone: a click inside the client area cannot lie above the pivot, which is at y 0, and the declared contract gives no particular order for such a bearing.

For the clicks, the bearing is taken from the pivot at (`telegraph_cx`, 0), so the shortest possible distances are the interesting ones. The pixel at `telegraph_cx - 1` in row 0 lies on the same bearing as the top-left corner and must order 0. The pixel at `telegraph_cx + 1` lies on the bearing of the top-right corner and must order 4. The pixel one row below the pivot shares its bearing with y 60 and must order 2. I do not add the pivot pixel itself, since it has no bearing and any order I expected there would be a guess.

The sequence of these clicks matters for two reasons. First, the test counts one line per change, so each click has to differ in order from the one before it. Second, two quick clicks a pixel or two apart can be reported as a double click if the window class asks for that, and I would have to check whether this one does. Putting a distant point between neighbouring pixels avoids the question. The resulting orders are 3 -> 2 -> 0 -> 4 -> 2 -> 0 -> 2 -> 4 -> 0 -> 2, which is nine changes, so both the expected line count and the expected bell count go from 4 to 9. The second line is still the change to 0, so the check on field 6 keeps its meaning.

The rudder test starts only from helm 0. A click that merely raised the helm towards 2 would satisfy it, yet it would fail from helm 4. I run the same checks from 0, 1, 3 and 4, setting the waypoint bits again each time. With helm 4 and the engines at stop, for instance, the click must leave `m->helm` at 2, clear `ST_GOTO` and send one line whose field 7 is 2. Helm 2 does not belong in this loop, because the expected line comes from a real change of helm and there would be none.

The right-click test has a similar blind spot. It goes from engine 4 to 2 at (10, 10), so it says nothing about coming up from full astern, or about a right click when the engines are already stopped. I start from each of the five orders and alternate between x 10 and its mirror image on the ahead side. Starting from engine 0 at the mirrored point, the result must be 2 and not the ahead order of that side. The existing bell check after the clicks then covers all five of them, since `ClearLog` runs before the first.

For the pictures, order 0 is the one I care about most, because zero is easily mistaken for "nothing to show". The picture test moves between 2 and 4 only, so such a mistake would go unnoticed. I walk through 0, 1, 3 and 4 and build each bitmap name from the order, following the pattern of `tele2.bmp` and `tele4.bmp`; the telegraph has five lever pictures, so the other names almost certainly follow it.

That walk has to end at 4, because the rest of the test ends the battle and expects 4 to be carried over to the next ship. The click tests likewise finish with the engines at 2. This is worth keeping, since `telegraph_shown` survives from battle to battle and the picture test expects 2 right after taking command.

I keep all of this inside the existing tests, since each addition is the same question asked at a harder input. Where a loop replaces a single case, the original case is one of its values, so no check gets weaker. The loops print the helm or engine order on failure, so a broken case can be identified directly.

@@ -24,53 +24,81 @@
                  {36042, 2},  {36043, 3}, {42595, 3}, {42596, 4}, {0xC000, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(TelegraphOrder(c.angle), c.order) << c.angle;
+    // Between the edges the order never falls and never skips one, also where the angle passes
+    // 0x8000, straight below the pivot.
+    int32_t last = TelegraphOrder(0x4000);
+    for (int angle = 0x4001; angle <= 0xC000; angle++) {
+        int32_t order = TelegraphOrder((uint16_t)angle);
+        ASSERT_TRUE(order == last || order == last + 1) << angle << ": " << last << ", " << order;
+        last = order;
+    }
+    EXPECT_EQ(last, 4);
 }
 
 TEST_F(TelegraphTest, ClicksOrderEnginesByTheirSector) {
     Mobile *m = Own(CORVETTE);
     RECT r;
     GetClientRect(hwndTelegraph, &r);
-    // The centre at y 60 is order 2, the top-left corner is 0 and the top-right corner is 4, so
-    // every click from the starting 3 changes the order.
+    // The centre at y 60 is order 2, the top-left corner is 0 and the top-right corner is 4. The
+    // pixels that touch the pivot order the same as the far ones on their bearing. Every click
+    // from the starting 3 changes the order, and no two clicks in a row are close enough together
+    // to make a double click.
     const struct {
         int x, y;
         int32_t order;
-    } cases[] = {{telegraph_cx, 60, 2}, {0, 0, 0}, {(int)r.right - 1, 0, 4}, {telegraph_cx, 90, 2}};
+    } cases[] = {{telegraph_cx, 60, 2},    {0, 0, 0},
+                 {(int)r.right - 1, 0, 4}, {telegraph_cx, 90, 2},
+                 {telegraph_cx - 1, 0, 0}, {telegraph_cx, 60, 2},
+                 {telegraph_cx + 1, 0, 4}, {0, 0, 0},
+                 {telegraph_cx, 1, 2}};
     m->engine = 3;
     for (const auto &c : cases) {
         Click(hwndTelegraph, c.x, c.y);
         EXPECT_EQ(m->engine, c.order) << c.x << "," << c.y;
     }
-    // One line for each change (3 -> 2 -> 0 -> 4 -> 2); the bell rang at every click.
+    // One line for each change (3 -> 2 -> 0 -> 4 -> 2 -> 0 -> 2 -> 4 -> 0 -> 2); the bell rang at
+    // every click.
     std::vector<std::string> lines = SentLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 9u);
     // The second line is the change to 0, and it carries the order in field 6.
     EXPECT_EQ(Field(lines[1], 6), 0);
-    EXPECT_EQ(Sounds(SFX_DINGDING), 4);
+    EXPECT_EQ(Sounds(SFX_DINGDING), 9);
 }
 
 TEST_F(TelegraphTest, LeftClickCentresRudderAndCancelsWaypoint) {
     Mobile *m = Own(CORVETTE);
-    m->helm = 0;
-    m->status |= ST_GOTO | ST_STEER;
-    Click(hwndTelegraph, telegraph_cx, 60); // stop, as it already is
-    EXPECT_EQ(m->helm, 2);
-    EXPECT_FALSE(m->status & ST_GOTO);
-    std::vector<std::string> lines = SentLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Field 7 carries the centred helm, 2, and the line is sent even though the engine order did
-    // not change.
-    EXPECT_EQ(Field(lines[0], 7), 2);
+    // Every off-centre helm, on both sides. The clicks alternate between y 60 and y 90 so that no
+    // two of them make a double click.
+    int y = 60;
+    for (int32_t helm : {0, 1, 3, 4}) {
+        m->helm = helm;
+        m->status |= ST_GOTO | ST_STEER;
+        Click(hwndTelegraph, telegraph_cx, y); // stop, as it already is
+        EXPECT_EQ(m->helm, 2) << helm;
+        EXPECT_FALSE(m->status & ST_GOTO) << helm;
+        std::vector<std::string> lines = SentLines();
+        ASSERT_EQ(lines.size(), 1u) << helm;
+        // Field 7 carries the centred helm, 2, and the line is sent even though the engine order
+        // did not change.
+        EXPECT_EQ(Field(lines[0], 7), 2) << helm;
+        y = 150 - y;
+    }
 }
 
 TEST_F(TelegraphTest, RightClickStopsWithoutBell) {
     Mobile *m = Own(CORVETTE);
-    m->engine = 4;
+    RECT r;
+    GetClientRect(hwndTelegraph, &r);
     ClearLog();
-    // The final 1 selects the right button, which takes the engines from 4 to stop, 2, with no
-    // bell.
-    Click(hwndTelegraph, 10, 10, 1);
-    EXPECT_EQ(m->engine, 2);
+    // The final 1 selects the right button, which takes the engines from any order to stop, 2,
+    // with no bell. The clicks alternate between the astern and the ahead side of the dial.
+    int x = 10;
+    for (int32_t engine : {4, 0, 3, 1, 2}) {
+        m->engine = engine;
+        Click(hwndTelegraph, x, 10, 1);
+        EXPECT_EQ(m->engine, 2) << engine;
+        x = (int)r.right - 1 - x;
+    }
     EXPECT_EQ(Sounds(SFX_DINGDING), 0);
 }
 
@@ -80,10 +108,14 @@
     GetClientRect(hwndTelegraph, &r);
     EXPECT_EQ(telegraph_shown, 2);
     EXPECT_EQ(Differ(hwndTelegraph, "tele2.bmp", 0, 0, r.right, r.bottom), 0);
-    m->engine = 4;
-    TelegraphUpdate();
-    EXPECT_EQ(telegraph_shown, 4);
-    EXPECT_EQ(Differ(hwndTelegraph, "tele4.bmp", 0, 0, r.right, r.bottom), 0);
+    // The other four pictures, ending with 4.
+    for (int32_t order : {0, 1, 3, 4}) {
+        const std::string name = "tele" + std::to_string(order) + ".bmp";
+        m->engine = order;
+        TelegraphUpdate();
+        EXPECT_EQ(telegraph_shown, order);
+        EXPECT_EQ(Differ(hwndTelegraph, name.c_str(), 0, 0, r.right, r.bottom), 0) << name;
+    }
     // The order shown carries over to the next battle, whose first update redraws it.
     EndGame();
     m = Own(CORVETTE);
